The skin manager's class info carries its own private helper for publishing nested option groups, although TClassInfo already offers the same kind of entry to every published class. The rule for reaching a nested object therefore exists twice, and a later change to the framework's version would miss InternalSkins and the nine option groups of the manager. Publish all ten the way the framework provides for, and drop the private copy. Stored definitions must load as they do today: same property names, same objects filled in place, same failure for a target of another class.

The file starts with an unnamed namespace that holds one function template, Group. It takes a getter of TsSkinManager and returns a TPropertyInfo whose Assign is nullptr and whose Object casts the target to TsSkinManager and returns the address of what the getter yields. Ten entries use it: InternalSkins near the top of the description, and the run from Effects to ThirdParty further down. Each of them is written as c.Add with a name and a call to Group.

TClassInfo already has a member template for exactly this, called Object. It takes the name and a getter of the form Sub& (T::*get)(), and it adds an entry with a null Assign and an Object accessor that casts the target to T and returns the address of the getter's result. Its private Cast is a dynamic_cast to a reference, as in Group. The two versions therefore do the same thing, and Group only narrows the general one to a single class. The cause of the awkwardness is that this class info builds TPropertyInfo by hand where the framework has a named operation.

The duplicate costs more than a few lines. If the framework's nested entries ever gain something, such as a clearer error for a wrong target, the manager's ten groups would stay behind unnoticed. It also makes the table harder to read, because the scalar properties around InternalSkins name their kind (Boolean, Enum, Integer) while the groups go through a raw Add and a local function that the reader has to look up first.

I considered keeping Group as a thin wrapper that forwards to the framework, but then the wrapper would add nothing except another name. Moving the ten names and getters into an array is not attractive either, since the getters return different types and each one needs its own instantiation. Calling c.Object<TsSkinManager> directly is the shortest form, and it matches the neighbouring entries. Only TsSkinManager is spelled out, and Sub is deduced from the getter.

The SkinInfo entry, which stands just before InternalSkins, should keep its plain c.Add. It converts the stored string and drops the result, and it has neither a setter nor a nested object, so none of the named operations describes it. That means TPropertyInfo is still built by hand in one place, for a reason that the entry itself makes clear.

Two inputs show that the result is the same. For the entry "Effects" and a target m that is a TsSkinManager, the present accessor returns &m.Effects(), and the new accessor returns that same address, so nested values go into the manager's own object. For the entry "Fonts" and a target that is a TFont, the present dynamic_cast throws std::bad_cast, and the cast inside TClassInfo::Object throws std::bad_cast too. In both versions Assign is empty for these entries, so code that tests it sees no difference.

The comment above Group explains two facts that are worth keeping: the values are read in place, and the cast throws for a foreign target. Both remain true, so I want that explanation next to InternalSkins, the first entry it applies to. The comment above the option groups mentions Group by name and would become false, so it has to refer to the Object entries instead. The names and their order stay as they are, and so do the getters, which means that programs registering TsSkinManager::StaticClassInfo() have nothing to adapt.

A test can pin this down through the class info alone. For each of the ten names, FindProperty on TsSkinManager::StaticClassInfo() should give an entry with an empty Assign and a set Object, and calling Object on a manager should return the address of the matching getter's result. One further check with a target of another class should expect std::bad_cast. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,18 +1,6 @@
 // The skin manager's published properties, option groups and events, as stored window definitions
 // set them.
 #include "manager/SkinManager.h"
-
-namespace {
-// Group makes an entry with no assigner and only an Object accessor, which hands the reader the
-// manager's own option group through the getter, so the nested stored values are read into that
-// object in place. The dynamic_cast to a reference throws std::bad_cast when the target is not a
-// TsSkinManager.
-template <class T>
-TPropertyInfo Group(T& (TsSkinManager::*get)()) {
-  return {.Assign = nullptr,
-          .Object = [get](TPersistent& target) -> TPersistent* { return &(dynamic_cast<TsSkinManager&>(target).*get)(); }};
-}
-}  // namespace
 
 // The class info is built once, on the first call, as a function-local static; its factory creates
 // a TsSkinManager for the given owner, and its parent is TComponent's info.
@@ -29,7 +17,10 @@
         // without changing the manager; SkinInfo() has no setter.
         c.Add("SkinInfo", {.Assign = [](TPersistent&, const TStoredValue& value, TComponent&) { StoredString(value); },
                            .Object = nullptr});
-        c.Add("InternalSkins", Group(&TsSkinManager::InternalSkins));
+        // An Object entry has no assigner. It hands the reader the manager's own object through the
+        // getter, so the nested stored values are read into that object in place. Its cast throws
+        // std::bad_cast when the target is not a TsSkinManager.
+        c.Object<TsSkinManager>("InternalSkins", &TsSkinManager::InternalSkins);
         c.Boolean<TsSkinManager>("ExtendedBorders", &TsSkinManager::SetExtendedBorders);
         // A stored ExtBordersMode may use only the two identifiers listed here.
         c.Enum<TsSkinManager, TacExtBordersMode>("ExtBordersMode", &TsSkinManager::SetExtBordersMode,
@@ -48,17 +39,17 @@
                                                  {{"sfiInternal", TacSkinsFilterItem::sfiInternal},
                                                   {"sfiExternal", TacSkinsFilterItem::sfiExternal}});
         c.String<TsSkinManager>("CommonSections", &TsSkinManager::SetCommonSections);
-        // The option groups below all go through Group, so they are filled in place and never
-        // replaced.
-        c.Add("Effects", Group(&TsSkinManager::Effects));
-        c.Add("AnimEffects", Group(&TsSkinManager::AnimEffects));
-        c.Add("ButtonsOptions", Group(&TsSkinManager::ButtonsOptions));
-        c.Add("LabelsOptions", Group(&TsSkinManager::LabelsOptions));
-        c.Add("ScrollsOptions", Group(&TsSkinManager::ScrollsOptions));
-        c.Add("Options", Group(&TsSkinManager::Options));
-        c.Add("Fonts", Group(&TsSkinManager::Fonts));
-        c.Add("MenuSupport", Group(&TsSkinManager::MenuSupport));
-        c.Add("ThirdParty", Group(&TsSkinManager::ThirdParty));
+        // The option groups below are Object entries like InternalSkins, so they are filled in place
+        // and never replaced.
+        c.Object<TsSkinManager>("Effects", &TsSkinManager::Effects);
+        c.Object<TsSkinManager>("AnimEffects", &TsSkinManager::AnimEffects);
+        c.Object<TsSkinManager>("ButtonsOptions", &TsSkinManager::ButtonsOptions);
+        c.Object<TsSkinManager>("LabelsOptions", &TsSkinManager::LabelsOptions);
+        c.Object<TsSkinManager>("ScrollsOptions", &TsSkinManager::ScrollsOptions);
+        c.Object<TsSkinManager>("Options", &TsSkinManager::Options);
+        c.Object<TsSkinManager>("Fonts", &TsSkinManager::Fonts);
+        c.Object<TsSkinManager>("MenuSupport", &TsSkinManager::MenuSupport);
+        c.Object<TsSkinManager>("ThirdParty", &TsSkinManager::ThirdParty);
         // SetEvent<&Member> gives each event its own setter through a member pointer; six of the
         // eight TNotifyEvent members are listed, and no event of another type is.
         c.Event<TsSkinManager>("OnActivate", &TsSkinManager::SetEvent<&TsSkinManager::OnActivate>);
